In a text box whose text is centred or right-aligned, the caret and the selection are still drawn as if the text began at the left edge of the box. The user sees the caret blink away from the character it belongs to, and the selection fill covers the wrong part of the text, so editing such a box is guesswork. The caret and the selection should line up with the text as it is printed, for middle and right alignment. In an empty box, the caret should stand where the first character will be aligned. Left-aligned boxes must look as they do today.

_DrawContent reads the units digit of Current.textAlignment only while it prints the text. It turns that digit into an x of box.x, the middle of the box or its right edge, and hands both the x and the digit to Print, which does the aligning. The selection and the caret, further down, do not use the digit. They start from box.x and add WidthOf of an index, which is correct only when the first character stands at box.x.

Take a content rectangle with x 100 and w 200, and a text 60 pixels wide with the caret at its end. With alignment 21, Print receives x 200 and centres the text, so the text runs from 170 to 230. The caret lines are drawn at 160 and 159, which is left of the first character. If the first 20 pixels of the text are selected, the fill runs from 100 to 120 and touches no character at all. With alignment 22 the text runs from 240 to 300, and the caret is still at 160.

The missing value is the left end of the printed text. The free width of the box is box.w minus the text's width, and the alignment decides which part of it stands to the left: none for left alignment, half for middle, all for right. So one factor per horizontal digit, 0, 0.5 or 1, describes the whole rule. The same factor applied to box.w alone gives the x that Print needs, so the text, the selection and the caret can all depend on a single reading of the digit. The digit therefore has to be read before the length check, because the caret is also drawn when there is no text.

The code suggests another way: keep Print at alignment 0 and pass it the computed left end. That would make the three agree by construction, but it would change what Print is asked for in every centred or right-aligned box, including boxes that nobody is editing. Print already aligns correctly, so I prefer to leave its arguments alone and bring the other two to it. I also do not want to repeat the middle and right cases in the selection branch and again in the caret branch, since that duplication is how they could drift apart later.

I put the position of an index into a small local lambda, xOf, and not into a value computed up front. The left end needs the width of the whole text, and a box with neither focus nor selection has no use for it. With the lambda, that measurement happens only when a selection or a caret is really drawn. A selection measures the full text twice, once per end, which is a small cost because the class holds at most 127 characters.

For left alignment the factor is 0, so the x for Print is box.x and an index lands at box.x plus its width, the same values as today. In the example with alignment 20, the caret stays at 160 and 159. A units digit other than 1 or 2 also gets the factor 0, which keeps the present rule that anything else counts as left. The digit itself still goes to Print unchanged.

With the new calculation, alignment 21 gives 100 plus half of 140, so the text starts at 170; the caret lines move to 230 and 229, and the selected part fills 170 to 190. An empty text has width 0, so the caret stands at 200 for middle and at 300 for right, where it stands at 100 today. When the text is wider than the box, the free width is negative: a centred text sticks out equally on both sides, and a right-aligned one sticks out to the left. The caret and the selection follow it there, because Print aligns about the same x.

Two things around this need a check. The mouse places the caret through IndexAt, which probably measures from the left edge of the box. If so, a click in a centred text already picks an index that does not match the character under the pointer, and the caret will now show that index at its true place in the text. Also, while font_pixelsnap is nonzero, the glyphs are rounded to whole pixels, so the caret may differ from them by a fraction of a pixel.

A test should record the DrawLine and DrawRectangle calls for one box and one text under alignments 20, 21 and 22. It should pin the two caret lines at the end of the text, the left and right of a partial selection, and the caret of an empty box. The left-aligned case should expect today's numbers, and the x and the digit passed to Print should be the same as before in all three.

@@ -1,4 +1,5 @@
-// The text box's drawing: the text, the selection and the blinking caret.
+// The text box's drawing: the text, the selection and the blinking caret. The
+// selection and the caret follow the text's horizontal alignment.
 #include "ux/controls/TTextBox.h"
 
 #include "core/system/TTimer.h"
@@ -12,6 +13,22 @@
 namespace {
 
 const TColor s_White(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The share of the box's free width (its width less the text's) that stands to the left of the
+// text, by the horizontal digit of the alignment. Applied to the whole width of the box it gives
+// the x that Print aligns the text about.
+float LeftShare(int horizontal)
+{
+    switch (horizontal)
+    {
+    case 1: // middle
+        return 0.5f;
+    case 2: // right edge
+        return 1.0f;
+    default: // left
+        return 0.0f;
+    }
+}
 
 // The canvas has no filled rectangle of its own: one line a pixel row.
 void FillRectangle(float left, float top, float right, float bottom, const TColor& color)
@@ -29,6 +46,12 @@
         return 0;
     const TRect& box = ContentRect;
     const int length = GetLength();
+    // The alignment packs two digits: tens for vertical (0 centre, 2 bottom, otherwise top),
+    // units for horizontal (1 middle, 2 right edge, otherwise left). 21 puts the text at the
+    // bottom, with x at the middle of the box. The horizontal digit also places the selection
+    // and the caret, the latter even in an empty box.
+    const int horizontal = Current.textAlignment % 10;
+    const float leftShare = LeftShare(horizontal);
     // Print gets the bare array without a length, so the terminator must stand right after the
     // last character in use.
     text[length] = u'\0';
@@ -36,31 +59,31 @@
     {
         _SetFont();
         const float height = std::max(g_TextureFontManager->GetFontHeight(), 0.0f);
-        // The alignment packs two digits: tens for vertical (0 centre, 2 bottom, otherwise top),
-        // units for horizontal (1 middle, 2 right edge, otherwise left). 21 puts the text at the
-        // bottom, with x at the middle of the box.
         const int vertical = Current.textAlignment / 10;
-        const int horizontal = Current.textAlignment % 10;
         float y = box.y;
         if (vertical == 0)
             y = box.y + (box.h - height) * 0.5f;
         else if (vertical == 2)
             y = box.y + box.h - height;
-        float x = box.x;
-        if (horizontal == 1)
-            x = box.x + box.w * 0.5f;
-        else if (horizontal == 2)
-            x = box.x + box.w;
+        const float x = box.x + box.w * leftShare;
         g_TextureFontManager->Print(x, y, Current.textColor, text, horizontal, 0.0f);
     }
+
+    // The screen x in front of the character at index, as Print places it. A text wider than the
+    // box has a negative free width and starts left of the box, unless it is aligned left. The
+    // whole text is measured here, so only when a selection or a caret is drawn.
+    const auto xOf = [&](int index) {
+        const float textLeft = box.x + (box.w - WidthOf(length)) * leftShare;
+        return textLeft + WidthOf(index);
+    };
 
     const float top = box.y + 2.0f;
     const float bottom = box.y + box.h - 2.0f;
     int start = 0, end = 0;
     if (GetSelection(start, end))
     {
-        const float left = box.x + WidthOf(start);
-        const float right = box.x + WidthOf(end);
+        const float left = xOf(start);
+        const float right = xOf(end);
         TColor fill = Current.textColor;
         // The fill is drawn after the text, so it has to stay translucent for the characters to
         // show through.
@@ -74,7 +97,7 @@
         // The sine's -1..1 is mapped to an alpha of 0..1, one blink per 2π/8, about 0.79, of the
         // timer's units. Without a timer the alpha stays at 0.5.
         const TColor caretColor(1.0f, 1.0f, 1.0f, static_cast<float>((std::sin(8.0 * time) + 1.0) * 0.5));
-        const float x = box.x + WidthOf(GetCaret());
+        const float x = xOf(GetCaret());
         g_CanvasManager->DrawLine(x, top, x, bottom, caretColor);
         // A second line one pixel to the left makes the caret two pixels wide.
         g_CanvasManager->DrawLine(x - 1.0f, top, x - 1.0f, bottom, caretColor);
